Threaded compression gives up completely when the system will not start a helper thread. The write that fills the first block fails, and the stream is marked as failed, even if some helpers did start. That is too harsh for a process near its thread limit, because the data could still be compressed, only more slowly. The stream should carry on with as many helpers as it can get, including none. The writing thread should also not sit idle while blocks are waiting to be compressed. The compressed format and the order of the blocks must stay as they are.

The trouble starts in Submit. When FWorkers is empty, it runs a loop that calls emplace_back once per wanted helper, and HelperCount always asks for between 2 and 4. If the system refuses a thread, the std::thread constructor throws std::system_error. The whole body sits in a try block whose comment lists "no thread to start" among the causes that leave data which can never be written, so a refused thread ends the stream.

That reaction is stronger than the situation needs. When a thread is refused, the block is intact in memory and only the means of compressing it in parallel is missing. It is also blind to partial success: if the first helper starts and the second is refused, one usable helper exists, and the stream fails anyway. The exception is awkward too, since std::system_error does not belong to the Rtl::Exception family that the run-time layer promises for its failures.

The obvious way out is to let the writing thread do the compression when there is no helper. WriteFinished is the natural home for this, because it is where the writing thread blocks. Today, if the oldest job is not done and more than KeepInFlight jobs are pending, it goes straight to FDone.wait. It does so even when FQueue still holds jobs that no helper has picked up.

So both weaknesses meet in one place. If the writing thread takes jobs from FQueue whenever it would otherwise wait, the case without helpers needs no separate code path: the job that Submit has just queued is the one it takes. With helpers present, the same loop turns idle waiting into useful work. I prefer this to a special branch in Submit that compresses the block directly when FWorkers is empty, because that branch would run only under thread shortage and would hardly ever be exercised.

The code that takes a job, compresses it with the lock released and stores the results under the lock currently lives inside WorkerLoop. Two threads of different roles now need exactly those steps, so I move them into a static function of TJob, RunNext. The header cannot gain a member for this without touching another file, but TJob is only declared there and is defined here. RunNext receives the queue, the caller's deflater, the level and the lock. It expects the lock to be held on entry and holds it again on return.

Take a 600 KiB write into an empty stream on a system that refuses every thread. At present the first 256 KiB fill a block, the first emplace_back throws, and the caller gets std::system_error with the stream marked failed. With the new lines the refusal is caught and FWorkers stays empty, so WriteFinished is called with 2 * 0, which is 0. The job is not done and one job in flight is more than 0, so the writing thread runs it and goes on to write it. The second block goes the same way, and 88 KiB remain for the final block.

For the other case, take 4 helpers and a caller that writes faster than they compress. The limit is 8, so with a ninth job in flight and the oldest unfinished, WriteFinished may not return. Up to 4 jobs are then held by helpers and 5 sit in FQueue. At present the writing thread sleeps until the oldest is done. Under the new lines it takes the front of the queue and compresses that block. It checks the oldest job again after each block it finishes, and it sleeps only when the queue is empty.

There is no risk of waiting forever. Only the writing thread adds to FQueue, so once the loop finds the queue empty, it stays empty until the wait is over. If the oldest job is still unfinished at that point, some helper must have taken it, and that helper calls notify_all after storing the result. Without helpers, the oldest job is either in the queue or already done, so the wait returns at once. A helper that is woken for a job which the writing thread has already taken is harmless, because its wait predicate checks the queue again.

The compressed bytes do not depend on which thread does the work. Each job carries its own Dictionary, Input and Last flag, and the results go into the job itself. The writing thread still handles FInFlight from the front, so a block that it compresses early simply waits for its turn. Taking the front of the queue rather than the back is deliberate, because the oldest queued block is the one whose output is needed soonest.

The writing thread needs a deflater of its own. I keep it as a local of WriteFinished, and RunNext creates it only when a job is actually run there. It therefore serves all the blocks compressed during one call, but not those of the next call. When there are no helpers, that means setting up one deflater per block, which should be small next to compressing 256 KiB. Keeping it longer would take a new member in the header, which I do not think is worth it for the fallback.

I catch only std::system_error, and only around the loop that starts the threads. A std::bad_alloc while starting a helper still reaches the outer handler, because running out of memory endangers the block itself. Since the loop is guarded by FWorkers.empty(), a stream that got no helper asks again with its next block and can recover from a passing shortage. A stream that got at least one keeps what it has, and the limit of twice the number of helpers follows the number that really started.

Compression errors keep their present path. RunNext catches whatever the deflater throws and stores it in the job, whichever thread is running. WriteFinished already looks at Job->Error after removing the job from FInFlight, so an error in a later block that the writing thread happens to compress still surfaces at that block's turn. Callers do rely on Finish throwing EZCompressionError once the data can no longer be completed, and nothing here weakens that for real failures.

A caller can notice two things. A refused thread no longer raises an exception from Write or Finish, and a call that would have slept may now use processor time on the calling thread. The second is acceptable, because the call could not have returned before the oldest block was done anyway. It can overrun that moment by at most the rest of the block in hand. Several comments speak of helpers as the only ones that compress, and these have to be corrected along with the code.

A test should write several blocks faster than the helpers can take them, finish, decompress the result and compare it with the input, for both the zlib and the raw format. The case without threads is harder to arrange portably. Lowering the process's thread limit in a child process is one way, and there the test should check that a 600 KiB write succeeds and round-trips. It is also worth comparing the compressed bytes with those of a run that has its helpers, since they should be identical.

@@ -6,7 +6,9 @@
  * writes finished outputs in that order, adding the zlib header before the first and combining
  * per-block Adler-32 sums into the trailer. FQueue and the job results are shared under FLock,
  * with FWork waking helpers and FDone waking the writer. Data that never fills a block is
- * compressed by one ordinary TZCompressionStream without threads.
+ * compressed by one ordinary TZCompressionStream without threads. Where the writing thread would
+ * have to wait for a block, it first compresses queued jobs itself, so the stream also works with
+ * fewer helpers than it asked for, or with none when the system refuses to start threads.
  */
 #include <quorvel/rtl/zstreams.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include <quorvel/rtl/exceptions.h>
 
@@ -21,14 +24,14 @@
 
 namespace {
 
-// Amount of written data gathered before a block is handed to a helper.
+// Amount of written data gathered before a block is queued for compression.
 constexpr std::size_t BlockSize = 256 * 1024;
 // Only this much of a block's tail can be referenced by the next block's matches, so it is all a
 // job keeps as its dictionary.
 constexpr std::size_t DictionarySize = 32 * 1024;  // the deflate window
 
-// Between 2 and 4 helpers whatever the hardware reports: an unknown count of 0 gives 2, and 16
-// gives 4.
+// The number of helpers to ask for, between 2 and 4 whatever the hardware reports: an unknown
+// count of 0 gives 2, and 16 gives 4. The system may grant fewer.
 unsigned HelperCount() { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u); }
 
 // The two bytes that open a zlib stream (RFC 1950) of Level.
@@ -45,7 +48,7 @@
     Out[1] = static_cast<std::uint8_t>(Flg);
 }
 
-// A raw deflate stream kept by one helper for all its blocks.
+// A raw deflate stream that one thread reuses from block to block.
 class TBlockDeflater {
 public:
     // Negative window bits give raw deflate, so a block's output has no header or trailer of its
@@ -100,8 +103,8 @@
 
 }  // namespace
 
-// One block of input handed to a helper. Size is the block length used for combining checksums;
-// Dictionary is a copy of up to 32 KiB that preceded the block.
+// One block of input, compressed by a helper or by the writing thread. Size is the block length
+// used for combining checksums; Dictionary is a copy of up to 32 KiB that preceded the block.
 struct TZThreadedCompressionStream::TJob {
     std::vector<std::uint8_t> Input;
     std::size_t Size = 0;
@@ -113,7 +116,38 @@
     // 1 is the Adler-32 of empty data.
     std::uint32_t Adler = 1;
     std::exception_ptr Error;
+
+    // Takes the oldest job off Queue, which must not be empty, and compresses it on the calling
+    // thread. Lock is the stream's lock: held on entry and on return, released in between.
+    static void RunNext(std::vector<std::shared_ptr<TJob>>& Queue, std::unique_ptr<TBlockDeflater>& Deflater,
+                        int Level, std::unique_lock<std::mutex>& Lock);
 };
+
+// Deflater belongs to the calling thread and is created here on first use. Compression runs with
+// the lock released so that several threads work in parallel; a failure is stored in the job for
+// the writer to rethrow when the job's turn comes.
+void TZThreadedCompressionStream::TJob::RunNext(std::vector<std::shared_ptr<TJob>>& Queue,
+                                                std::unique_ptr<TBlockDeflater>& Deflater, int Level,
+                                                std::unique_lock<std::mutex>& Lock) {
+    const std::shared_ptr<TJob> Job = Queue.front();
+    Queue.erase(Queue.begin());
+    Lock.unlock();
+    std::vector<std::uint8_t> Packed;
+    std::uint32_t Sum = 1;
+    std::exception_ptr Failure;
+    try {
+        if (!Deflater) Deflater = std::make_unique<TBlockDeflater>(Level);
+        Packed = Deflater->Deflate(Job->Dictionary, Job->Input, Job->Last);
+        Sum = static_cast<std::uint32_t>(adler32(1, Job->Input.data(), static_cast<uInt>(Job->Input.size())));
+    } catch (...) {
+        Failure = std::current_exception();
+    }
+    Lock.lock();
+    Job->Output = std::move(Packed);
+    Job->Adler = Sum;
+    Job->Error = Failure;
+    Job->Done = true;
+}
 
 // Only the zlib and raw formats are accepted because the stream builds the header and trailer
 // itself. No thread starts here; helpers start with the first full block.
@@ -168,8 +202,8 @@
 // buffer is swapped into the job without copying and a fresh one allocated. FInFlight is used only
 // by the writing thread; FQueue is shared with helpers.
 void TZThreadedCompressionStream::Submit(bool Last) {
-    // Whatever fails from here on (no thread to start, no memory, Dest) leaves data behind that
-    // can never be written: the stream must not end as if it were complete.
+    // Whatever fails from here on (no memory, the compression, Dest) leaves data behind that can
+    // never be written: the stream must not end as if it were complete.
     try {
         auto Job = std::make_shared<TJob>();
         Job->Size = FFilled;
@@ -182,15 +216,22 @@
         Job->Input.resize(FFilled);
         FFilling.resize(BlockSize);
         FFilled = 0;
-        if (FWorkers.empty())
-            for (unsigned I = HelperCount(); I > 0; --I) FWorkers.emplace_back([this] { WorkerLoop(); });
+        if (FWorkers.empty()) {
+            try {
+                for (unsigned I = HelperCount(); I > 0; --I) FWorkers.emplace_back([this] { WorkerLoop(); });
+            } catch (const std::system_error&) {
+                // The system starts no more threads. The helpers that did start are enough, and
+                // without any this thread compresses the block below; the next block asks again.
+            }
+        }
         FInFlight.push_back(Job);
         {
             std::lock_guard Guard(FLock);
             FQueue.push_back(std::move(Job));
         }
         FWork.notify_one();
-        // Enough blocks in flight to keep every helper busy; more would only cost memory.
+        // Enough blocks in flight to keep every helper busy; more would only cost memory. Without
+        // helpers this is 0, so the block is compressed and written before Submit returns.
         WriteFinished(2 * FWorkers.size());
     } catch (...) {
         FFailed = true;
@@ -209,15 +250,20 @@
 }
 
 // Writes finished jobs strictly in submission order. If the oldest is unfinished and no more than
-// KeepInFlight jobs are pending, it returns; otherwise it waits for that job, so 0 drains
-// everything. A failed job is removed before its exception is rethrown. adler32_combine merges the
-// running sum with the block's sum and length.
+// KeepInFlight jobs are pending, it returns; otherwise that job has to be done first, so 0 drains
+// everything. Until it is done, this thread compresses queued jobs as a helper would, and sleeps
+// only when none is queued. A failed job is removed before its exception is rethrown.
+// adler32_combine merges the running sum with the block's sum and length.
 void TZThreadedCompressionStream::WriteFinished(std::size_t KeepInFlight) {
+    // For the jobs compressed on this thread; stays empty when there are none.
+    std::unique_ptr<TBlockDeflater> Deflater;
     while (!FInFlight.empty()) {
         const std::shared_ptr<TJob> Job = FInFlight.front();
         {
             std::unique_lock Lock(FLock);
             if (!Job->Done && FInFlight.size() <= KeepInFlight) return;
+            while (!Job->Done && !FQueue.empty()) TJob::RunNext(FQueue, Deflater, FLevel, Lock);
+            // Only this thread queues jobs, so an unfinished Job is now held by a helper.
             FDone.wait(Lock, [&] { return Job->Done; });
         }
         FInFlight.erase(FInFlight.begin());
@@ -237,9 +283,8 @@
     }
 }
 
-// Each helper creates its own deflater on first use and keeps it for later jobs. Compression runs
-// with the lock released so helpers work in parallel; failures are stored in the job for the
-// writer to rethrow. notify_all is needed because the writer waits for one particular job.
+// Each helper has its own deflater and keeps it for later jobs. RunNext releases the lock while it
+// compresses. notify_all is needed because the writer waits for one particular job.
 void TZThreadedCompressionStream::WorkerLoop() {
     std::unique_ptr<TBlockDeflater> Deflater;
     std::unique_lock Lock(FLock);
@@ -248,24 +293,7 @@
         // Reached only when stopping with an empty queue, so a helper finishes the job it holds
         // first.
         if (FQueue.empty()) return;
-        const std::shared_ptr<TJob> Job = FQueue.front();
-        FQueue.erase(FQueue.begin());
-        Lock.unlock();
-        std::vector<std::uint8_t> Output;
-        std::uint32_t Adler = 1;
-        std::exception_ptr Error;
-        try {
-            if (!Deflater) Deflater = std::make_unique<TBlockDeflater>(FLevel);
-            Output = Deflater->Deflate(Job->Dictionary, Job->Input, Job->Last);
-            Adler = static_cast<std::uint32_t>(adler32(1, Job->Input.data(), static_cast<uInt>(Job->Input.size())));
-        } catch (...) {
-            Error = std::current_exception();
-        }
-        Lock.lock();
-        Job->Output = std::move(Output);
-        Job->Adler = Adler;
-        Job->Error = Error;
-        Job->Done = true;
+        TJob::RunNext(FQueue, Deflater, FLevel, Lock);
         FDone.notify_all();
     }
 }
